A level should get one outcome, but a listener of OnCompleted or OnFailed can still announce the other outcome, or the same one again, because the lifecycle accepts it until Ended has run. Listeners then hear a level both won and lost. Also, if a listener of OnCompleted, OnFailed or OnShopLevelCompleted begins the next level before the raise returns, the closing Ended shuts that new level down. Ignore a second Completed or Failed while an outcome is being announced, and let the closing Ended apply only if no other level has begun meanwhile. Flags that listeners see, and log texts, stay as they are.

Completed and Failed share one guard: the application is playing, `_hasStarted` is true and `_hasEnded` is false. Neither function changes a flag before it raises its channel. The flags move only in Ended, which is called last, after the listeners and the log line. So for the whole length of the raise, the guard that let the first outcome in would let another one in as well.

Take a level that has started, with one OnCompleted listener that calls Failed. At present Completed passes its guard and raises OnCompleted. The listener's Failed sees `_hasStarted` true and `_hasEnded` false, so it raises OnFailed, logs "Level Failed" and calls Ended. Control then returns to Completed, which logs "Level Completed" and calls Ended again, and that call returns at its own check. One level has therefore been reported as failed and as completed. A listener that always calls Completed is worse, because each call passes the same guard and the recursion has no end.

This is a realistic hazard. CargoManager announces both outcomes, CargoCar announces Failed on its own, and the shop's debug operations can trigger either. Anything that reacts to one outcome by moving or destroying cargo could probably set off the other within the same raise.

The second problem is the closing Ended. Completed, Failed and ShopLevelCompleted call it without asking which level is current by then. Suppose an OnCompleted listener calls Ended, then Loaded and Started for the next level. Started sets `_hasStarted` to true and `_hasEnded` to false, so when the raise returns, the closing Ended finds a running level and ends it. The new level is over before it is played, and its later Completed is refused because `_hasStarted` is false.

The simplest repair would be to set `_hasEnded` before raising OnCompleted or OnFailed. I reject it, because the existing comment promises that these two change nothing themselves, and a listener may read `hasStarted()` and `hasEnded()` during the outcome. It would also make the closing Ended return at once, so OnEnded would not be raised at all. The fact that an outcome is being announced has to live beside the flags, not in them.

A single boolean for that fact would stop the repeated outcome, but it could not tell two levels apart. If a listener begins the next level and that level completes inside the same raise, a plain boolean would wrongly refuse its outcome. It would not help with the closing Ended either. Both problems come down to knowing which level an outcome belongs to, so I give each level a number, `currentLevel`. The state can stay in the unnamed namespace, since nothing outside needs it and the class declaration does not have to change.

The number must grow exactly when a level begins. Loaded is the usual beginning, so it calls BeginLevel once its guard has passed. Started can also be accepted without a Loaded before it, and then it is the beginning. Hence Started calls BeginLevel only when `_hasBeenLoaded` is false. A Loaded followed by its Started counts as one level, and a Started on its own after an Ended counts as a new one, because Ended clears `_hasBeenLoaded`.

Two small classes use the number. OutcomeScope records the current level for as long as Completed or Failed runs, and the guard refuses another outcome while the recorded level is still the current one. I make it a scope that restores the previous value, so nested outcomes of different levels unwind correctly. It also means that a listener which throws does not leave the level marked for good, so a later Completed can still be accepted, as it can now. LevelMark remembers the level before the raise, and its End calls Ended only if that level is still current.

With the first example, the listener's Failed now returns at the guard. OnFailed is not raised, and the log shows "Level Completed" and then "Level Ended". With the second example, say the finished level is number 1. The listener's Ended closes it and Loaded makes the number 2. When the raise returns, LevelMark holds 1 against a current 2 and leaves the new level running. "Level Completed" is still logged after the listeners, as before, so in this case it appears after the new level's own lines.

Some nested calls should keep working. A listener that only calls Ended leaves the number alone, so the closing Ended is still made and returns quietly at its `_hasEnded` check. ShopLevelCompleted gets the LevelMark but no OutcomeScope: it has never required a started level, and a listener of it that announces Completed may be doing so on purpose. If the shop's listeners begin a level without ending anything first, that level now stays open and the shop completion raises no OnEnded. The same holds when a listener resets the lifecycle and begins another level, since OnEnded would otherwise be raised for the wrong one.

ResetLifecycle needs a decision too, because it is meant to return to a fresh run. It must not set the number back. If it did so during a raise, the next level could receive the same number as the one whose outcome is still being announced, and it would then be refused its outcome or closed by mistake. Leaving the number to grow costs nothing, as only equality matters and no caller can read it. I record this in a comment there, because the omission would otherwise look like an oversight.

Tests should pin that Failed from an OnCompleted listener, Completed from an OnFailed listener and a repeat of either are all ignored, with OnEnded raised once. They should check that the listener still reads `hasStarted()` as true and `hasEnded()` as false at that moment. Another case should begin a second level inside each of the three raises and expect it to be still started afterwards, and able to complete. A last one should call ResetLifecycle inside the raise before beginning the next level, since that is the path where a number set back would do harm.

@@ -13,14 +13,56 @@
 
 namespace {
 bool IsPlaying() { return engine::Application::isPlaying(); }
+
+// The current level as a number. It grows by one when a level begins, with its
+// Loaded or, for a level that announces none, with its Started. It is never
+// set back, so a number kept across a raise cannot come to name a later level.
+int currentLevel = 0;
+
+void BeginLevel() { ++currentLevel; }
+
+// The level that is current when the mark is made. Listeners may end that
+// level and begin the next one before a raise returns; End then leaves the
+// next one alone.
+class LevelMark {
+public:
+    LevelMark() : _level(currentLevel) {}
+    void End() const {
+        if (_level == currentLevel) LevelEvents::Ended();
+    }
+
+private:
+    const int _level;
+};
+
+// Open while Completed or Failed announces the outcome of the current level.
+// A level that begins inside the scope has a new number, so its own outcome
+// is not held up.
+class OutcomeScope {
+public:
+    OutcomeScope() : _previous(s_level) { s_level = currentLevel; }
+    ~OutcomeScope() { s_level = _previous; }
+    OutcomeScope(const OutcomeScope&) = delete;
+    OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+    static bool IsOpen() { return s_level == currentLevel; }
+
+private:
+    inline static int s_level = -1;  // -1: no outcome is being announced
+    const int _previous;
+};
 }  // namespace
 
 // Loaded, Started and Ended change their flags before their listeners run, so
-// a listener already sees the new state. Completed and Failed change nothing
-// themselves: their listeners and their line come first, then Ended.
+// a listener already sees the new state. Completed and Failed change no flag
+// themselves: their listeners and their line come first, then Ended. A level
+// has one outcome, so a Completed or Failed that a listener announces
+// meanwhile is ignored, and the closing Ended is left out when the listeners
+// have begun another level.
 
 void LevelEvents::Loaded() {
     if (!IsPlaying() || _hasStarted || _hasBeenLoaded) return;
+    BeginLevel();
     _hasBeenLoaded = true;
     WatchLevelScene();
     OnLoaded.Raise();
@@ -29,6 +71,8 @@
 
 void LevelEvents::Started() {
     if (!IsPlaying() || _hasStarted) return;
+    // Without a Loaded before it, Started is where the level begins.
+    if (!_hasBeenLoaded) BeginLevel();
     _hasStarted = true;
     _hasEnded = false;
     OnStarted.Raise();
@@ -42,19 +86,26 @@
 
 void LevelEvents::Completed() {
     if (!IsPlaying() || !_hasStarted || _hasEnded) return;
+    if (OutcomeScope::IsOpen()) return;
+    const OutcomeScope outcome;
+    const LevelMark level;
     OnCompleted.Raise();
     LogEvent("Level Completed", "#00FFFF");
-    Ended();
+    level.End();
 }
 
 void LevelEvents::Failed() {
     if (!IsPlaying() || !_hasStarted || _hasEnded) return;
+    if (OutcomeScope::IsOpen()) return;
+    const OutcomeScope outcome;
+    const LevelMark level;
     OnFailed.Raise();
     LogEvent("Level Failed", "#FFA500");
-    Ended();
+    level.End();
 }
 
 void LevelEvents::Ended() {
+    // Also the way out when a listener of the outcome ended the level already.
     if (_hasEnded) return;
     _hasEnded = true;
     _hasBeenLoaded = false;
@@ -68,11 +119,14 @@
         engine::Log::Warning("Application not playing");
         return;
     }
+    const LevelMark level;
     OnShopLevelCompleted.Raise();
     LogEvent("Shop Level Completed", "#00FFFF");
-    Ended();
+    level.End();
 }
 
+// currentLevel is left alone: an outcome whose listeners bring about the reset
+// must still be able to tell its own level from the next one.
 void LevelEvents::ResetLifecycle() {
     _levelScene = -1;
     _hasBeenLoaded = false;
